The status reply test has just one unit condition: unit 1 prints while unit 2 has an error. A simulator that ignored unit 2 printing or a unit 1 error would go unnoticed. Cover the opposite arrangement too, for request types '0', '1' and '2', and make failures say which arrangement broke.

The test sets `unit1Printing` and `unit2Error` once, before `Make()`, and then runs three request types against that single state. `unit2Printing` and `unit1Error` keep their default of false, so nothing here shows that they reach the reply. If the reply builder dropped either setting, the three rows would still hold. `StatusReply` is documented as carrying both units' printing and error settings, so the opposite arrangement deserves the same check.

I add a `swapped` column to the table and three more rows, and each row sets all four unit settings before its request. A second test would repeat the table and probably the header checks too. Turning on all four settings at once would be shorter, but then every unit block would show both conditions, and a builder that mixed up the two units would pass. Keeping one unit printing and the other in error makes a mix-up visible.

The offsets follow from the existing rows. For type '0', unit 1's block starts at 128 and unit 2's at 192, and the error byte is at offset 3 within a block. Today the '0' row expects printing at 128 and an error at 195. With the roles swapped it expects printing at 192 and an error at 131. The '2' reply carries unit 2 alone, so its row changes from no printing and an error at 131 to printing at 128 and no error. The '1' row changes the opposite way.

I apply the settings with `SetConfig`, which replaces the behaviour settings and keeps the printer's violations, so any count taken after the loop still covers every request. Assigning all four flags in each row also means that no row inherits a condition from the one before it. Since each request type now occurs twice, `SCOPED_TRACE` with the type alone would be ambiguous, so the trace also names the printing unit. `secondUnit` stays true throughout.

@@ -92,9 +92,9 @@
   EXPECT_EQ(Violations().size(), 4u);
 }
 
+// One unit prints and the other has an error, then the other way round: each condition shows in
+// the block of its own unit, in the replies that carry that block.
 TEST_F(SimPrinterTest, StatusReplyPerTypeAndUnit) {
-  config.unit1Printing = true;
-  config.unit2Error = true;
   config.secondUnit = true;
   Make();
   const struct {
@@ -102,9 +102,22 @@
     size_t length;
     int printingAt;  // offset of a unit block's bytes 0-1 that must be nonzero, -1 none
     int errorAt;     // offset of a unit block's byte 3 that must be nonzero, -1 none
-  } cases[] = {{'0', 256, 128, 195}, {'1', 192, 128, -1}, {'2', 192, -1, 131}};
+    bool swapped;    // unit 2 prints and unit 1 has the error, not the other way round
+  } cases[] = {
+      {'0', 256, 128, 195, false},
+      {'1', 192, 128, -1, false},
+      {'2', 192, -1, 131, false},
+      {'0', 256, 192, 131, true},
+      {'1', 192, -1, 131, true},
+      {'2', 192, 128, -1, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(1, c.type) + (c.swapped ? ", unit 2 prints" : ", unit 1 prints"));
+    config.unit1Printing = !c.swapped;
+    config.unit2Printing = c.swapped;
+    config.unit1Error = c.swapped;
+    config.unit2Error = !c.swapped;
+    printer->SetConfig(config);
     ASSERT_TRUE(Send(Status(c.type)));
     const std::vector<uint8_t> reply = Read(256);
     ASSERT_EQ(reply.size(), c.length);
